When a dissolve transition has a layer that must first be rendered into an intermediate bitmap on either side, the renderer gives up drawing in bands and mixes two whole frames instead. One small shadow or masked layer is enough to lose the cheap path for the full canvas, during an animation, where frame time matters most.

Let such dissolves be drawn band by band too, with each intermediate bitmap rendered once per render and not again for every band. The resulting pixels must stay the same. The present limit on pictures per side should hold, and a dissolve nested within a side may keep the whole-frame path.

The decision sits in `drawsInBands`. It walks the layers of one side of a dissolve and returns false as soon as it meets a `dissolve` or a `generic` layer. Otherwise it counts the `raster` layers and accepts the side if there are at most `PreparedSources::kCapacity / 2` of them, which is 4. A single `generic` layer therefore rules out bands, no matter how small it is or how simple the other layers are.

The comment above the function gives the reason: the intermediate bitmap "would be rendered again for every band". That is true of `drawGeneric` as it stands. It derives its area from `canvas.bounds()`, calls `renderNodeBitmap` for that area and draws the result. On a band canvas it would do this for each band. With `kBandRows` at 16, a canvas of 1080 rows has 68 bands, so a bitmap reaching over the full height would be rendered 68 times, in slices. For a blur this is worse than the row count suggests, because every slice has to include the surroundings that the blur draws on.

So simply dropping the `generic` test is not an option. The cost has to be removed first, and the code already has the right pattern for it. `PreparedSources` holds pictures that are made direct once and then drawn in every band, and `prepareLayers` fills it before the bands start. An intermediate bitmap is the same sort of thing: it is expensive to make, cheap to draw row by row, and needed only while this one dissolve is drawn. I extend that mechanism and add no second one beside it.

I considered keying the rendered bitmaps by node, as `find` does, but a bitmap depends on more than its node. The part that gets rendered follows from the layer's clip, mask and transform, so two layers can show the same node and need different bitmaps. The `Layer` itself is the accurate key. Its address is stable here, because `prepareLayers` and the band drawing both receive `layer.input` and `layer.target` by reference and never copy the lists. `bitmapOf` therefore compares addresses.

The rendering half of `drawGeneric` moves into `genericBitmap`, which computes the area and the node area exactly as before and returns a bitmap node. When nothing of the layer shows, or when the bitmap cannot be allocated, the node carries a null `bitmap`. `prepareLayers` records that null result as well. That matters, because otherwise `drawGeneric` would find no entry in a band and start rendering after all. With the entry in place it sees the null bitmap and returns.

A rendered bitmap can itself need preparing, if its plan for the size it is drawn at is not `Plan::direct`. `prepareLayers` therefore carries on with the new node through the same `placementOf` and `planFor` steps that a raster layer takes. `drawRaster` later receives the address of the stored node, so a source registered under that address is found. The nodes live in a fixed array inside `PreparedSources`, so their addresses do not move while the object exists.

Capacity needs care, since those arrays have a fixed size. In the worst case each generic layer takes one slot in `rendered` and one in `entries`. I count generic layers together with rasters in `drawsInBands`, so a side has at most 4 of both kinds and a dissolve has at most 8, which is `kCapacity`. Neither array can overflow. A side with three rasters and two generic layers counts 5 and is refused; it is refused today as well, because of its generic layers.

There is one trap in preparing eagerly. `prepareLayers` currently goes through every layer of a side, including those beneath a layer that covers the canvas opaquely. For a raster this wastes at most one preparation. For a generic layer it would mean rendering a possibly blurred bitmap that is never shown, a cost the whole-frame path most likely avoids, since `drawLayers` starts at the last covering layer. I therefore walk the list from the top and stop after the first layer for which `coversOpaquely` holds. The covering layer itself is still prepared, because it is drawn.

`reachOf` has to learn about the new case too. Its comment rules out generic layers, and without a change they would fall through to the fill branch, which takes the clip and the mask. That answer would be safe but too generous: a layer with an unlimited clip would claim the whole canvas, and `frameViewOf` would then treat every band as touched. By asking for the prepared bitmap, `reachOf` gets the real `visible` rectangle from the same `placementOf` that `drawRaster` uses. That is why `frameViewOf` now receives `prepared`, and why it must run after both `prepareLayers` calls, as it already does.

Take a side made of a frame that fills a 1920 by 1080 canvas, with one generic layer above it that shows in rows 300 to 700. Under the present lines, `drawsInBands` reaches the generic layer and returns false, so the dissolve goes the whole-frame way. Under the new lines, `pictures` ends at 2, and 2 <= 4 gives true. `genericBitmap` runs once for that layer, and each band then draws from the stored bitmap. `reachOf` reports rows 300 to 700, so bands outside them are not counted as touched by the layer.

Take next a generic layer whose clip lies entirely off the canvas, above a frame. Today it still forces the whole-frame path, although `drawGeneric` then finds an empty area and returns without drawing. With the change, `genericBitmap` returns a node with a null bitmap, `prepareLayers` stores it and moves on, and `reachOf` gives an empty rectangle, so the layer adds nothing to `view.others`. In each band, `drawGeneric` finds the entry and returns at once.

The pixels should not change. The bitmap is rendered for the area of the whole canvas, just as it is when the dissolve is drawn whole, so its content does not depend on the bands. Bitmap layers of kind `raster` are already drawn in bands through `drawRaster`, and the canvas is documented to keep the whole geometry in a band, so a layer lands on the same pixels. The two paths probably mix with the same arithmetic too, since `mixRows` is described as libyuv's row mixer; a test should confirm this.

On memory, the rendered bitmaps of both sides now live until the dissolve is finished, where each used to go once its layer was drawn. In return, the two full-size frames of the other path are not needed. `genericBitmap` may use scratch memory while it runs, but it releases it before returning, so the rule that `Scratch` objects nest still holds for those that `prepared.memory` keeps. Callers of `drawLayers` and `renderNodeBitmap` see the same signatures.

A test should render a dissolve between two frames with a blurred picture over one of them, and compare it with a mix computed from the two sides rendered separately. The blurred part should cross a band edge, such as row 16, because a seam would appear there first. Further cases worth pinning down are generic layers on both sides, a dissolve laid over a background, a generic layer hidden beneath an opaque frame, and a side with more than four pictures, which still has to come out right by the other path.

@@ -95,8 +95,9 @@
 
 }  // namespace
 
-// Pictures of one render made direct (see Plan) once, for drawing them band by band. Lives on the
-// stack of the render; a handful of entries at most.
+// Pictures of one render made ready once, for drawing them band by band: sources made direct (see
+// Plan) and the bitmaps of generic layers. Lives on the stack of the render; a handful of entries at
+// most.
 struct PreparedSources {
   struct Entry {
     const ImageNode* node = nullptr;
@@ -107,6 +108,22 @@
   Entry entries[kCapacity];
   std::optional<Scratch> memory[kCapacity];
   int count = 0;
+
+  // What shows of a generic layer; the bitmap is null when there is nothing to draw.
+  struct Rendered {
+    const Layer* layer = nullptr;
+    ImageNode node;
+  };
+  Rendered rendered[kCapacity];
+  int renderedCount = 0;
+
+  // The bitmap node rendered for a generic layer; null when the layer was not prepared.
+  const ImageNode* bitmapOf(const Layer& layer) const {
+    for (int i = 0; i < renderedCount; ++i) {
+      if (rendered[i].layer == &layer) return &rendered[i].node;
+    }
+    return nullptr;
+  }
 
   const RasterSource* find(const ImageNode* node, const PixelRect& dest) const {
     for (int i = 0; i < count; ++i) {
@@ -230,38 +247,74 @@
 // in the core's cache while they are drawn and mixed.
 constexpr int kBandRows = 16;
 
-// True when every layer can be drawn band by band at the cost of its rows: no intermediate bitmap
-// (it would be rendered again for every band) and no dissolve within.
+// True when every layer can be drawn band by band at the cost of its rows once prepareLayers has
+// run: no dissolve within, and no more pictures (intermediate bitmaps included) than one side's
+// share of the prepared ones.
 bool drawsInBands(const std::vector<Layer>& layers) {
   int pictures = 0;
   for (const Layer& layer : layers) {
-    if (layer.kind == Layer::Kind::dissolve || layer.kind == Layer::Kind::generic) return false;
-    if (layer.kind == Layer::Kind::raster) ++pictures;
+    if (layer.kind == Layer::Kind::dissolve) return false;
+    if (layer.kind == Layer::Kind::raster || layer.kind == Layer::Kind::generic) ++pictures;
   }
   return pictures <= PreparedSources::kCapacity / 2;
 }
 
+// Renders the part of a generic layer that shows on the canvas into a bitmap node. The node's bitmap
+// is null when nothing shows or when it cannot be allocated.
+ImageNode genericBitmap(const Layer& layer, const Canvas& canvas) {
+  ImageNode result;
+  result.kind = NodeKind::bitmap;
+  PixelRect area = nearestPixels(layer.clip, canvas).intersected(canvas.bounds());
+  if (layer.mask) area = area.intersected(touchedPixels(toPixels(*layer.mask, canvas)));
+  if (area.isEmpty()) return result;
+  RectF nodeArea = layer.transform.inverseMap(toImage(area, canvas)).integral();
+  if (!layer.node->extent.isInfinite()) nodeArea = nodeArea.intersected(layer.node->extent.integral());
+  if (nodeArea.isEmpty()) return result;
+  result.bitmap = renderNodeBitmap(*layer.node, nodeArea);
+  result.rect = result.extent = nodeArea;
+  return result;
+}
+
+// Goes from the top layer down to the one that hides everything beneath it: drawLayers draws no
+// others.
 void prepareLayers(const std::vector<Layer>& layers, const Canvas& canvas, PreparedSources& prepared) {
-  for (const Layer& layer : layers) {
-    if (layer.kind != Layer::Kind::raster) continue;
-    const RasterSource source = sourceOf(*layer.node);
-    const std::optional<Placement> placement = placementOf(layer, *layer.node, source, canvas);
+  bool covered = false;
+  for (size_t i = layers.size(); i-- > 0 && !covered;) {
+    const Layer& layer = layers[i];
+    covered = coversOpaquely(layer, canvas.region);
+    const ImageNode* node = layer.node;
+    if (layer.kind == Layer::Kind::generic) {
+      PreparedSources::Rendered& rendered = prepared.rendered[prepared.renderedCount++];
+      rendered.layer = &layer;
+      rendered.node = genericBitmap(layer, canvas);
+      if (rendered.node.bitmap.isNull()) continue;
+      node = &rendered.node;
+    } else if (layer.kind != Layer::Kind::raster) {
+      continue;
+    }
+    const RasterSource source = sourceOf(*node);
+    const std::optional<Placement> placement = placementOf(layer, *node, source, canvas);
     if (!placement || planFor(source, placement->dest, placement->visible) == Plan::direct ||
-        prepared.find(layer.node, placement->dest)) {
+        prepared.find(node, placement->dest)) {
       continue;
     }
     PreparedSources::Entry& entry = prepared.entries[prepared.count];
-    entry.node = layer.node;
+    entry.node = node;
     entry.dest = placement->dest;
     entry.source = prepareSource(source, placement->dest, placement->visible, prepared.memory[prepared.count]);
     ++prepared.count;
   }
 }
 
-// The pixels a layer may change (drawn band by band: no generic layer, no dissolve).
-PixelRect reachOf(const Layer& layer, const Canvas& canvas) {
-  if (layer.kind == Layer::Kind::raster) {
-    const std::optional<Placement> placement = placementOf(layer, *layer.node, sourceOf(*layer.node), canvas);
+// The pixels a layer may change (drawn band by band: generic layers are prepared, no dissolve).
+PixelRect reachOf(const Layer& layer, const Canvas& canvas, const PreparedSources& prepared) {
+  const ImageNode* node = layer.kind == Layer::Kind::raster ? layer.node : nullptr;
+  if (layer.kind == Layer::Kind::generic) {
+    node = prepared.bitmapOf(layer);
+    if (!node || node->bitmap.isNull()) return {};
+  }
+  if (node) {
+    const std::optional<Placement> placement = placementOf(layer, *node, sourceOf(*node), canvas);
     return placement ? placement->visible : PixelRect{};
   }
   PixelRect area = nearestPixels(layer.clip, canvas).intersected(canvas.bounds());
@@ -294,7 +347,7 @@
   }
 };
 
-FrameView frameViewOf(const std::vector<Layer>& layers, const Canvas& canvas) {
+FrameView frameViewOf(const std::vector<Layer>& layers, const Canvas& canvas, const PreparedSources& prepared) {
   FrameView view;
   size_t start = layers.size();
   while (start > 0 && !coversOpaquely(layers[start - 1], canvas.region)) --start;
@@ -308,7 +361,7 @@
     return view;
   }
   for (size_t i = start; i < layers.size(); ++i) {
-    const PixelRect reach = reachOf(layers[i], canvas);
+    const PixelRect reach = reachOf(layers[i], canvas, prepared);
     if (!reach.isEmpty()) view.others[view.otherCount++] = reach;
   }
   view.stride = source.strides[0];
@@ -320,13 +373,14 @@
 
 // Both sides are drawn a band of rows at a time into two small buffers and mixed from there
 // straight into the canvas: each output pixel is written once, and no full-size intermediate frame
-// is written and read back. Pictures that need scaling or converting as a whole are prepared once.
+// is written and read back. Pictures that need scaling or converting as a whole and the bitmaps of
+// generic layers are prepared once.
 void drawDissolveInBands(const Layer& layer, Canvas& canvas, bool first) {
   PreparedSources prepared;
   prepareLayers(layer.input, canvas, prepared);
   prepareLayers(layer.target, canvas, prepared);
-  const FrameView inputView = frameViewOf(layer.input, canvas);
-  const FrameView targetView = frameViewOf(layer.target, canvas);
+  const FrameView inputView = frameViewOf(layer.input, canvas, prepared);
+  const FrameView targetView = frameViewOf(layer.target, canvas, prepared);
   const PixelRect area = canvas.bounds();
   const int stride = canvas.width * 4;
   Scratch inputRows(static_cast<size_t>(stride) * kBandRows);
@@ -411,18 +465,12 @@
 }
 
 void drawGeneric(const Layer& layer, Canvas& canvas) {
-  PixelRect area = nearestPixels(layer.clip, canvas).intersected(canvas.bounds());
-  if (layer.mask) area = area.intersected(touchedPixels(toPixels(*layer.mask, canvas)));
-  if (area.isEmpty()) return;
-  RectF nodeArea = layer.transform.inverseMap(toImage(area, canvas)).integral();
-  if (!layer.node->extent.isInfinite()) nodeArea = nodeArea.intersected(layer.node->extent.integral());
-  if (nodeArea.isEmpty()) return;
-  ImageNode bitmap;
-  bitmap.kind = NodeKind::bitmap;
-  bitmap.bitmap = renderNodeBitmap(*layer.node, nodeArea);
-  if (bitmap.bitmap.isNull()) return;
-  bitmap.rect = bitmap.extent = nodeArea;
-  drawRaster(layer, bitmap, canvas);
+  if (const ImageNode* ready = canvas.prepared ? canvas.prepared->bitmapOf(layer) : nullptr) {
+    if (!ready->bitmap.isNull()) drawRaster(layer, *ready, canvas);
+    return;
+  }
+  const ImageNode node = genericBitmap(layer, canvas);
+  if (!node.bitmap.isNull()) drawRaster(layer, node, canvas);
 }
 
 void drawDissolve(const Layer& layer, Canvas& canvas, bool first) {
